SetValueFromDouble on fixed-point parameters can store one unit too little when given exactly the double that a stored integer is shown as. With divisor 100, passing 0.29 stores 28. Such a value should store its own integer, so that reading a parameter and setting it back leaves it unchanged. Values that fall between two stored integers should still truncate toward zero.

SetValueFromDouble multiplies d by the divisor and, once NaN and the saturation limits are dealt with, casts the product straight to int32_t. The cast truncates, so it relies on the product being exact. Most decimal fractions have no exact binary form, and the rounded product can land just short of the integer that was meant. With divisor 100 and d = 0.29 the product is 28.999999999999996, so the present cast stores 28. The front panel reads these parameters through GetValueAsDouble, so a double obtained that way is a natural argument here, and handing it back can lower the value by one unit.

Rounding every product to the nearest integer would cure this, but it would also change the documented result for genuine fractions. The comment gives divisor 10 and d = -2.55 as stored -25, whereas std::round on -25.5 gives -26. A fixed tolerance around integers would need an arbitrary constant. I prefer an exact test: take the nearest integer, divide it by the same divisor, and compare the quotient with d. If they are equal, d is the double that represents that integer, and I store it. Otherwise the product is truncated as it is now.

For 0.29 the nearest integer is 29, and 29 / 100 yields the same double as d, so 29 is stored. For -2.55 with divisor 10 the candidate is -26, but -26 / 10 is -2.6, which differs from d, so the result stays -25. Negative values need no separate handling, because std::round and the comparison are symmetric: -0.29 with divisor 100 stores -29. The new code sits in the last branch, where the product lies strictly between the int32_t limits, so the nearest integer still fits. A divisor of 0 makes the quotient NaN, the comparison fails, and the product 0 is stored as before.

The comparison is deliberately strict. A d that carries error from earlier arithmetic and is not the exact double of a stored integer still truncates. A test should set each integer from 0 to 150 over divisor 100 and expect that same integer back, include a few negative values, and keep the -2.55 case at -25. The NaN and saturation results and the return value of 1 should be pinned as well.

@@ -107,9 +107,11 @@
 int CParam_Signed_Double::SetValueFromDouble(double d)
 {
     // The NaN check and saturation keep the conversion to int32 defined. For example, divisor 10
-    // and d = -2.55 give -25.5, stored as -25. The result is stored without checking the limits,
+    // and d = -2.55 give -25.5, stored as -25. A d that is exactly the double of a stored integer
+    // over the divisor gives that integer back. The result is stored without checking the limits,
     // and the method always answers 1.
-    const double product = static_cast<double>(static_cast<uint32_t>(_divisor)) * d;
+    const double divisor = static_cast<double>(static_cast<uint32_t>(_divisor));
+    const double product = divisor * d;
     if (std::isnan(product)) {
         _value = 0;
     } else if (product >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
@@ -117,7 +119,13 @@
     } else if (product <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
         _value = std::numeric_limits<int32_t>::min();
     } else {
-        _value = static_cast<int32_t>(product);  // truncates toward zero
+        // Binary rounding can leave the product just short of the integer meant. For example, 100
+        // times 0.29 gives 28.999999999999996, which would truncate to 28. When the nearest integer
+        // over the divisor is exactly d, d is what GetValueAsDouble answers for that integer, so it
+        // is stored. Any other product truncates toward zero.
+        const double nearest = std::round(product);
+        const bool isStoredValue = nearest / divisor == d;
+        _value = static_cast<int32_t>(isStoredValue ? nearest : product);
     }
     return 1;
 }
